The MQTT client accepts any topic, subscription filter and QoS without checking them. A wildcard in a publication topic, an empty or overlong topic, text that is not valid UTF-8, a misplaced wildcard in a filter or a QoS of 3 all go in silently, and the mistake surfaces far from its source, if at all. Start() should return false and log a reason for every such fault in the will, the subscriptions and the state. Once started, a faulty publication or new state should be refused with a logged reason, leaving the queue and the previous state untouched. Valid use must behave as before.

The client's public face takes topics from its owner in several ways: the will and the filters, which end up in `*options_`, the state given to `SetStateOnConnect`, and the topic of each `Publish`. In the code as it stands, `SetStateOnConnect` moves its topic straight into `shared_->state`, and `Publish` moves its own straight into `shared_->outgoing`. Neither looks at the text first. `Start` hands `*options_` to a new `MqttConnection` without inspecting it either.

MQTT has firm rules here. A topic that a message is published under cannot be empty, cannot contain `+` or `#`, must be valid UTF-8 and must fit a two-byte length. A filter may contain wildcards, but only as whole levels, with `#` last. The QoS is 0, 1 or 2. Whatever breaks these rules will never be accepted, however often the connection is renewed, so waiting for the network brings nothing.

Today such a value travels to the network thread before anything can object. `SetUp` may already refuse a bad will, since it reports what the library rejects, but that remains to be checked, and the state and the queued messages are not among its arguments. For those, the library's refusal probably comes only at publication time, when the caller that made the mistake has long since returned.

The owner's thread is therefore the right place for the check. The call still has its arguments there, `log_` is at hand, and `Start` already has a documented way to say no: it returns false with the reason logged. Checking in `MqttConnection` would be possible, but it would report late and from another thread, and it could not turn a bad state into a failed `Start`.

I do not want to rewrite the wildcard rules by hand. The file already includes `mosquitto.h`, and the library offers `mosquitto_pub_topic_check`, `mosquitto_sub_topic_check` and `mosquitto_validate_utf8`. Using them keeps the check in agreement with the code that will later send the message. I add only the tests for emptiness and for length, plus the QoS range. The first two deserve reasons of their own, because a vague refusal helps nobody.

The length test comes before the library calls. The limit is 65535 bytes, so a topic of exactly 65535 bytes passes and one of 65536 is refused. Because the size is bounded by then, the conversion to `int` that `mosquitto_validate_utf8` needs is safe.

Before `Start`, a bad state could be refused on the spot, but that would be the worse choice. The client would then start happily with no state at all, and the only trace would be a log line. I prefer to store the state as today and let `Start` refuse it together with the will and the filters. `Start` collects every fault rather than stopping at the first, so one bad prefix shared by several topics is reported wherever it appears, and the user corrects everything in one go.

After `Start` there is no later gate, so `SetStateOnConnect` has to decide by itself. It logs the reason and returns before taking the mutex. The state already in place therefore stays, `stateChanged` is not raised, and the next connection still publishes the last good state. The state's QoS is currently a literal 1 at the point of storage. I give it a name, `StateQos`, because the check and the storage must agree on it.

Take `SetStateOnConnect("labo/#", "en ligne")` followed by `Start()`. Under the present lines the state is stored, and `Start` goes on to build the connection without a look at that topic. With the check, `Start` logs "courtier MQTT : état refusé, sujet « labo/# » : + et # sont réservés aux abonnements" and returns false before it creates anything. Since `started_` and `connection_` are untouched at that point, the owner can set a correct state and call `Start` again.

Take next `Publish("labo/+/mesures", "{}", 1, false)` on a started client. Today the message goes to the back of `outgoing` and occupies a place there. With the check, it is logged as "publication refusée" with the same reason and never enters the queue. That matters beyond tidiness, because the queue is bounded, and a hopeless message could push out a good one. The same call with "labo/banc1/mesures" passes the check and continues exactly as before.

`Publish` logs each refusal rather than only the first. A log flooded once a second would be a nuisance, but the recorder builds its will, state and measurement topics with the same `Topic` function, so a bad prefix most likely stops it at `Start`. Counting refusals in `Dropped()` would be wrong, because that counter is documented as messages lost to a full queue. The early return for a client that is not started or is stopping stays first, so calls ignored today remain silent.

The log line needs some care of its own. A refused topic may be tens of thousands of bytes long, or may not be text at all, and copying it raw into the log would spread the damage. I show at most 80 bytes, follow a cut topic with "...", and replace each byte outside printable ASCII with a question mark. An accented letter then appears as two question marks, which is acceptable in a message whose purpose is to point at a mistake.

The existing callers should notice nothing. The archive subscribes to filters such as the prefix followed by "/+/mesures" at QoS 1, the lab view does the same at QoS 0, and in both the `+` stands alone in its level. The one difference that valid callers pay is a short scan of the topic for each publication, which is negligible beside the queueing and the posted call.

Tests should pin down both sides of each rule. A will, a filter and a state that are wrong together should give three log lines and a false `Start`, and a corrected client should then start. A filter such as "labo/#/etat" should be refused while "labo/+/etat" is accepted, and QoS 3 should be refused where QoS 2 is not. On a started client with no broker, a faulty `Publish` should leave `Queued()` unchanged and a valid one should raise it by one. A refused state after `Start` should leave the earlier state as the one a new connection publishes.

@@ -8,6 +8,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mqtt/mqtt_connection.h"
 
@@ -21,10 +26,83 @@
 constexpr auto ThreadEndWait = 2s;
 // Beyond the grace, the time a stalled network thread is given before Stopped() comes anyway.
 constexpr auto StopMargin = 2s;
+// The protocol gives the length of a topic in two bytes.
+constexpr std::size_t MaxTopicBytes = 65535;
+// As much of a refused topic as one log line shows.
+constexpr std::size_t ShownTopicBytes = 80;
+// The state is always published at this QoS.
+constexpr int StateQos = 1;
 
 void InitialiseLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The faults below are reasons in French for the log; empty when nothing is wrong.
+
+// What holds for the topic of a message and for a subscription filter alike.
+std::string TextFault(const std::string& topic) {
+    if (topic.empty())
+        return "vide";
+    if (topic.size() > MaxTopicBytes)
+        return "plus de " + std::to_string(MaxTopicBytes) + " octets";
+    if (mosquitto_validate_utf8(topic.c_str(), static_cast<int>(topic.size())) != MOSQ_ERR_SUCCESS)
+        return "texte UTF-8 non valide";
+    return {};
+}
+
+std::string QosFault(int qos) {
+    if (qos < 0 || qos > 2)
+        return "QoS " + std::to_string(qos) + " inconnue (0, 1 ou 2)";
+    return {};
+}
+
+std::string PublicationFault(const std::string& topic, int qos) {
+    if (std::string fault = TextFault(topic); !fault.empty())
+        return fault;
+    if (mosquitto_pub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS)
+        return "+ et # sont réservés aux abonnements";
+    return QosFault(qos);
+}
+
+std::string SubscriptionFault(const std::string& filter, int qos) {
+    if (std::string fault = TextFault(filter); !fault.empty())
+        return fault;
+    if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS)
+        return "+ ou # mal placé";
+    return QosFault(qos);
+}
+
+// The log line of a refusal. The topic may be of any length and hold bytes that are no text:
+// it is cut short, and what is not printable ASCII shows as question marks.
+std::string Refusal(std::string_view what, std::string_view topic, const std::string& fault) {
+    std::string shown;
+    for (const char c : topic.substr(0, ShownTopicBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte >= 0x20 && byte < 0x7f ? c : '?';
+    }
+    if (topic.size() > ShownTopicBytes)
+        shown += "...";
+    return "courtier MQTT : " + std::string(what) + ", sujet « " + shown + " » : " + fault;
+}
+
+// Every refusal that what was set before Start() calls for, not just the first.
+std::vector<std::string> RefusalsAtStart(const MqttOptions& options,
+                                         const std::optional<OutgoingMessage>& state) {
+    std::vector<std::string> refusals;
+    const auto note = [&refusals](std::string_view what, const std::string& topic,
+                                  const std::string& fault) {
+        if (!fault.empty())
+            refusals.push_back(Refusal(what, topic, fault));
+    };
+    if (options.will)
+        note("testament refusé", options.will->Topic,
+             PublicationFault(options.will->Topic, options.will->Qos));
+    for (const std::string& filter : options.filters)
+        note("abonnement refusé", filter, SubscriptionFault(filter, options.filterQos));
+    if (state)
+        note("état refusé", state->Topic, PublicationFault(state->Topic, state->Qos));
+    return refusals;
 }
 
 }  // namespace
@@ -90,9 +168,17 @@
 }
 
 void MqttClient::SetStateOnConnect(std::string topic, std::string payload) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->state = OutgoingMessage{std::move(topic), std::move(payload), 1, true};
+    // Before Start() a faulty state is kept, for Start() to refuse; afterwards it is refused
+    // here, and the state in place stays.
+    if (started_) {
+        if (const std::string fault = PublicationFault(topic, StateQos); !fault.empty()) {
+            log_.Event(Refusal("état refusé", topic, fault));
+            return;
+        }
+    }
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->state = OutgoingMessage{std::move(topic), std::move(payload), StateQos, true};
         shared_->publishes = true;
         shared_->stateChanged = true;
     }
@@ -103,6 +189,16 @@
 bool MqttClient::Start() {
     if (started_)
         return true;
+    std::optional<OutgoingMessage> state;
+    {
+        std::lock_guard lock(shared_->mutex);
+        state = shared_->state;
+    }
+    const std::vector<std::string> refusals = RefusalsAtStart(*options_, state);
+    for (const std::string& refusal : refusals)
+        log_.Event(refusal);
+    if (!refusals.empty())
+        return false;
     InitialiseLibraryOnce();
     connection_ = new MqttConnection(settings_, *options_, shared_);
     std::string error;
@@ -129,6 +225,11 @@
 void MqttClient::Publish(std::string topic, std::string payload, int qos, bool retain) {
     if (!started_ || stopping_)
         return;
+    // Refused before it takes a place in the queue, where it could push out a good message.
+    if (const std::string fault = PublicationFault(topic, qos); !fault.empty()) {
+        log_.Event(Refusal("publication refusée", topic, fault));
+        return;
+    }
     bool firstDrop = false;
     std::size_t bound = 0;
     {
